The connection tests do not cover a command line that reaches the server in two parts while another client sends its own line in between. Add that case, so that a server mixing the input of two connections, or losing the first part of a line, fails a test.

The opening comment says what belongs to one connection: the error queue, the event status and the replies. It leaves out the input itself. TCP keeps no line boundaries, so the server has to hold an unfinished line until its line feed comes, and it has to hold it separately for each client. `ScpiServer` promises each connection its own input, but the tests here send whole lines, so a buffer shared by all clients could go unnoticed when the clients take turns.

I let the first client send `*OPC?` with its line feed and, in the same piece, `FREQ 3 G`. The second client then sends `FREQ 2 GHz;FREQ?`, and the first one finishes with `Hz;FREQ?`. Sending the half line alone would leave nothing to wait for, because an unfinished line has no reply. With `*OPC?` in front, the `1` shows that the server has begun on that piece, and on loopback the half line has very probably arrived with it. If it came later, the expected replies would still be the same, so the test cannot fail by timing. A sleep would be slower and no more certain.

The values tell the faults apart. With separate inputs the second client reads `2e+09` and the first one then reads `3e+09`. With one shared buffer, the second client's line would become `FREQ 3 GFREQ 2 GHz;FREQ?`, whose first command is malformed, so the reply would not be `2e+09`. If the first half were lost, `Hz` would be looked up as a header of its own and the first client would still read `2e+09`. The break falls inside the unit, so neither half makes a valid command.

Both clients also ask `SYST:ERR?` at the end, which pins down that no fragment was run as a command and queued an error. The settings stay shared, so the order of the two frequencies matters, and each `ask` waits for its reply before the next step. The opening comment should name the half-sent line among the things that belong to one connection.

@@ -1,6 +1,6 @@
 /*
- * Tests how the server keeps connections and lines apart: error queue, event status and replies
- * belong to one connection, while the instrument's settings are shared by all. Unknown queries,
+ * Tests how the server keeps connections and lines apart: error queue, event status, replies and
+ * a half-sent line belong to one connection, while the settings are shared by all. Unknown queries,
  * lines past the length bound and several clients at once put the same rule to the test, that a
  * reply belongs to its own question and none is left over. The fixture speaks SCPI; the
  * DriverTexts test names no dialect and gets the driver's texts, where errors are read from the
@@ -59,6 +59,21 @@
     ASSERT_EQ(first.ask("*OPC?"), "1");
     ScpiClient third(generator.port());
     EXPECT_EQ(third.ask("SYST:ERR?"), NO_ERROR);
+}
+
+TEST_F(Connections, AHalfSentLineWaitsForItsOwnRestWhileAnotherClientIsServed)
+{
+    ScpiClient first(generator.port());
+    ScpiClient second(generator.port());
+    // The half line has no reply to wait for, so it goes out in one piece with a query that has.
+    ASSERT_TRUE(first.send("*OPC?\nFREQ 3 G"));
+    ASSERT_EQ(first.read_line(), "1\n");
+    EXPECT_EQ(second.ask("FREQ 2 GHz;FREQ?"), "2e+09");
+    // The rest completes the first client's line, which takes effect only now.
+    EXPECT_EQ(first.ask("Hz;FREQ?"), "3e+09");
+    // Neither half was run as a command of its own, on either connection.
+    EXPECT_EQ(first.ask("SYST:ERR?"), NO_ERROR);
+    EXPECT_EQ(second.ask("SYST:ERR?"), NO_ERROR);
 }
 
 TEST_F(Connections, AnUnknownQueryAnswersNothingAndTheNextReplyIsItsOwn)
